When the tunnel's supervisor machine receives an event that does not fit its phase, it should repeat the action it is still owed an outcome for. During a connection attempt, or while the manager is being asked to let the tunnel go, it instead answers with a wait for a host key. No key is being offered then, so the tunnel can hang or wake again and again without progress. In those two phases such an event should lead to the attempt or the question being made again. Answers to events that do fit must stay as they are.

The machine has six phases, and each of them has exactly one action that belongs to it. Attempting goes with Attempt, Up, Backoff and AwaitingHostKey go with three kinds of Wait, Retiring goes with Retire, and Ended goes with End. The present code never states this mapping in one place. Each transition sets phase_ and then builds its own SupervisorAction by hand, and keep_waiting() rebuilds an action from phase_ separately.

The fault sits in keep_waiting(). It always returns Kind::Wait, and it chooses wait_for with a conditional that knows only two phases: Up gives Health, Backoff gives Backoff, and everything else gives HostKey. That fallback is right for AwaitingHostKey, but Attempting and Retiring land there as well. Neither of those phases waits for a host key.

Both phases can reach it. The AttemptUp handler returns keep_waiting() whenever phase_ is not Attempting, which includes Retiring. The Elapsed handler ends in the same call when neither the back-off branch nor the parked branch applies, and that includes Attempting.

Take an Elapsed that arrives in Attempting, just after a back-off has ended. That transition has reset deadline_, so today the answer is Wait with WaitFor::HostKey and an empty until. A host-key wait without a deadline ends only on a stop, a confirmation or a change in the users, and no key is on offer. The attempt is probably never made, and the tunnel stays idle until somebody stops it. With the phase's own action as the answer, the same input gives Attempt, and the outcome of that attempt is accepted because phase_ is still Attempting.

The second example is worse. Suppose a parked offer has its deadline at second 600 and Elapsed arrives at that moment. The machine moves to Retiring and returns Retire, but it leaves deadline_ at 600. If an AttemptUp then arrives at second 601, today's answer is Wait, HostKey, until 600. That deadline has already passed, so the wait should end at once with another Elapsed. In Retiring that Elapsed falls through to keep_waiting() and gets the same expired wait, so the supervisor would loop without ever asking the manager again. Under the new rule the AttemptUp at second 601 gets Retire, and the manager's answer settles the matter.

Repeating an Attempt is only safe if no attempt is still running. The manager's supervisor calls resume with Start and afterwards with one event at a time, replacing its action with each result. An action is therefore probably finished by the time its event is fed back, and an unfitting event means that the expected outcome did not come. Asking for the action again is then the right answer, and it does not start a second attempt beside the first. The same holds for Retire, which is a question that can be put twice.

The smallest repair would add two more cases to the conditional in keep_waiting(). I decide against it because the conditional would then be a full second copy of a mapping that the transitions also spell out. The wrong fallback exists precisely because that copy is incomplete and nothing ties it to the transitions. I prefer one file-local function, action_for, that takes a phase and a deadline and returns the plain action, with every transition going through it.

I write action_for as a switch with a case for each value of Phase and no default label. A phase added later without a case can then be reported by the usual compiler warning, whereas the present conditional would silently turn it into a host-key wait. The function needs no access to private members, since Phase is public and the deadline is passed in. It can therefore live in the unnamed namespace, and the class declaration stays as it is. Ignoring the deadline in Attempting and Retiring also makes the leftover value from an expired offer harmless.

The function returns only what the phase determines. drop_session, publish, clear_offer and offer describe the transition and not the phase, so backoff(), retry_after_confirmation() and the AttemptUp handler keep setting them on the returned action. This matters for repetition: a repeated answer must not carry an offer, because an offer makes the supervisor subscribe again and report the user count again. The comment on keep_waiting() already explains that reason, and it stays there. The rest of that comment speaks only of a wait, so it has to be widened to the attempt and the question to the manager.

The name keep_waiting() becomes slightly narrow, because it can now return Attempt or Retire. It is declared as a private member in the header, and renaming it would reach beyond this file for little gain. A precise comment is enough.

Two sequences inside resume are also written out more than once. Start and the end of a back-off both enter Attempting and return Attempt, and an expired offer and a confirmed parked key both store a RetireReason, enter Retiring and return Retire. I turn these into two local lambdas, attempt and retire, placed before the std::visit. New private member functions would need declarations in the header, while lambdas inside the member function can use phase_, deadline_ and retire_reason_ directly. The explanation that Retire is a question and not yet the end moves to the retire lambda, where it covers both reasons.

There is one small difference in Start: it now clears deadline_ along with setting the phase, which it does not do today. No action changes through this, because an Attempt carries no deadline and AttemptUp sets a new one when it enters Up. Start still leads to an attempt from any phase except Ended. I keep it that way, since giving Start a phase check is a separate decision. The early return for Ended goes through keep_waiting() and still yields End.

The fitting paths should come out the same field by field. For an AttemptUp at second 10 with the default health interval of 5 seconds, both versions return Wait, Health, until second 15, with TunnelStatus::Up as the status to publish. A first failure at second 10 with a delay of 1 second gives Wait, Backoff, until second 11 in both, and drop_session is still whatever the caller of backoff() passed in.

A test should pin the two phases that were wrong. In Attempting, an Elapsed should return Attempt with nothing to publish, and an AttemptUp after it should still reach Up. In Retiring after an expired offer, an AttemptUp should return Retire with no deadline, and a following Retired with removed set should end the machine. It is also worth checking that an AttemptUp in Backoff still repeats the back-off wait with its old deadline, because that is the case keep_waiting() already gets right. Any existing check that expects a host-key wait from Attempting or Retiring would contradict the new rule, so I still have to look for one, though I think it unlikely.

@@ -20,6 +20,30 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The action that belongs to a phase; every transition takes it from here. Only the phases that
+// wait use the deadline. What a transition does besides (publish a status, make or clear an offer,
+// drop the session) is set by the caller.
+SupervisorAction action_for(SupervisorMachine::Phase phase, std::optional<SupervisorAction::TimePoint> deadline) {
+  using Phase = SupervisorMachine::Phase;
+  using Kind = SupervisorAction::Kind;
+  using WaitFor = SupervisorAction::WaitFor;
+  switch (phase) {
+    case Phase::Attempting:
+      return SupervisorAction{.kind = Kind::Attempt};
+    case Phase::Up:
+      return SupervisorAction{.kind = Kind::Wait, .wait_for = WaitFor::Health, .until = deadline};
+    case Phase::Backoff:
+      return SupervisorAction{.kind = Kind::Wait, .wait_for = WaitFor::Backoff, .until = deadline};
+    case Phase::AwaitingHostKey:
+      return SupervisorAction{.kind = Kind::Wait, .wait_for = WaitFor::HostKey, .until = deadline};
+    case Phase::Retiring:
+      return SupervisorAction{.kind = Kind::Retire};
+    case Phase::Ended:
+      break;
+  }
+  return SupervisorAction{.kind = Kind::End};
+}
 }  // namespace
 
 // A fatal error ends the tunnel as Failed; the others are retried with back-off. A failure with a
@@ -35,23 +59,19 @@
 SupervisorAction SupervisorMachine::end() {
   phase_ = Phase::Ended;
   deadline_.reset();
-  return SupervisorAction{.kind = SupervisorAction::Kind::End};
-}
-
-// Repeats the present wait, rebuilt from phase_ and deadline_. It carries no offer, since an offer
-// makes the supervisor subscribe anew and report the user count again.
-SupervisorAction SupervisorMachine::keep_waiting() const {
-  SupervisorAction a{.kind = SupervisorAction::Kind::Wait, .until = deadline_};
-  a.wait_for = phase_ == Phase::Up        ? SupervisorAction::WaitFor::Health
-               : phase_ == Phase::Backoff ? SupervisorAction::WaitFor::Backoff
-                                          : SupervisorAction::WaitFor::HostKey;
-  return a;
-}
+  return action_for(phase_, deadline_);
+}
+
+// Repeats the action of the present phase, rebuilt from phase_ and deadline_: the wait, or the
+// attempt or the question to the manager whose outcome is still due. An event that does not fit
+// the phase therefore cannot strand the tunnel in a wait that nothing ends. It carries no offer,
+// since an offer makes the supervisor subscribe anew and report the user count again.
+SupervisorAction SupervisorMachine::keep_waiting() const { return action_for(phase_, deadline_); }
 
 SupervisorAction SupervisorMachine::backoff(TimePoint now, bool drop_session) {
   phase_ = Phase::Backoff;
   deadline_ = now + delay_;
-  SupervisorAction a{.kind = SupervisorAction::Kind::Wait, .wait_for = SupervisorAction::WaitFor::Backoff, .until = deadline_};
+  auto a = action_for(phase_, deadline_);
   a.drop_session = drop_session;
   return a;
 }
@@ -59,8 +79,7 @@
 // Callers clear deadline_ first, so this wait has no time limit until a user count of 0 parks it.
 SupervisorAction SupervisorMachine::host_key_wait() {
   phase_ = Phase::AwaitingHostKey;
-  return SupervisorAction{
-      .kind = SupervisorAction::Kind::Wait, .wait_for = SupervisorAction::WaitFor::HostKey, .until = deadline_};
+  return action_for(phase_, deadline_);
 }
 
 SupervisorAction SupervisorMachine::retry_after_confirmation() {
@@ -68,7 +87,7 @@
   phase_ = Phase::Attempting;
   parked_ = false;
   deadline_.reset();
-  SupervisorAction a{.kind = SupervisorAction::Kind::Attempt};
+  auto a = action_for(phase_, deadline_);
   // If the answered key stayed pending, release_tunnel would keep the tunnel for it after the last
   // lease went.
   a.clear_offer = true;
@@ -105,21 +124,29 @@
 
 SupervisorAction SupervisorMachine::resume(const SupervisorEvent::Variant& event, TimePoint now) {
   using E = SupervisorEvent;
-  if (phase_ == Phase::Ended) return SupervisorAction{.kind = SupervisorAction::Kind::End};
+  if (phase_ == Phase::Ended) return keep_waiting();
+  const auto attempt = [&] {
+    phase_ = Phase::Attempting;
+    deadline_.reset();
+    return action_for(phase_, deadline_);
+  };
+  // Retire is a question, not yet the end: a new lease may have arrived, and the manager's answer
+  // comes back as Retired. The reason decides how the tunnel carries on if users came back.
+  const auto retire = [&](RetireReason reason) {
+    retire_reason_ = reason;
+    phase_ = Phase::Retiring;
+    return action_for(phase_, deadline_);
+  };
   return std::visit(
       Overload{
-          [&](const E::Start&) {
-            phase_ = Phase::Attempting;
-            return SupervisorAction{.kind = SupervisorAction::Kind::Attempt};
-          },
+          [&](const E::Start&) { return attempt(); },
           [&](const E::AttemptUp& up) {
             if (phase_ != Phase::Attempting) return keep_waiting();
             delay_ = timing_.first_delay;
             attempts_ = 0;
             phase_ = Phase::Up;
             deadline_ = now + timing_.health_interval;
-            SupervisorAction a{
-                .kind = SupervisorAction::Kind::Wait, .wait_for = SupervisorAction::WaitFor::Health, .until = deadline_};
+            auto a = action_for(phase_, deadline_);
             a.publish = TunnelStatus{TunnelStatus::Up{up.proxy_url}};
             return a;
           },
@@ -139,17 +166,9 @@
               // of 1 s and a maximum of 5 s, the waits after a drop are 1, 2, 4, 5 and 5 s;
               // reaching Up starts again at 1 s.
               delay_ = std::min(delay_ * 2, timing_.max_delay);
-              phase_ = Phase::Attempting;
-              deadline_.reset();
-              return SupervisorAction{.kind = SupervisorAction::Kind::Attempt};
-            }
-            if (phase_ == Phase::AwaitingHostKey && parked_) {
-              // Retire is a question, not yet the end: a new lease may have arrived, and the
-              // manager's answer comes back as Retired.
-              retire_reason_ = RetireReason::Expired;
-              phase_ = Phase::Retiring;
-              return SupervisorAction{.kind = SupervisorAction::Kind::Retire};
-            }
+              return attempt();
+            }
+            if (phase_ == Phase::AwaitingHostKey && parked_) return retire(RetireReason::Expired);
             return keep_waiting();
           },
           [&](const E::HealthChecked& h) {
@@ -170,9 +189,7 @@
             if (parked_) {
               // Nobody uses the tunnel any more: the key is in the file now, so the next user's
               // tunnel connects without asking; this one ends.
-              retire_reason_ = RetireReason::Confirmed;
-              phase_ = Phase::Retiring;
-              return SupervisorAction{.kind = SupervisorAction::Kind::Retire};
+              return retire(RetireReason::Confirmed);
             }
             return retry_after_confirmation();
           },
